When a check in the concurrent-launch tests fails, its output rarely says what went wrong. A mixed set of files is printed as bare tags without file names. A process that exits badly is only a number, with no hint of which process it was. A wrong file count or a state folder with leftovers does not say what is in there, and a missing tag ends the test with an exception. These failures depend on timing and are hard to repeat, so the output should name the process, folder and files concerned. What the tests accept must stay the same.

These tests start several processes that write into one tree and check that every state a reader finds belongs to one launch. A failure here depends on how the processes happen to interleave, so a second run may well pass. The text printed by the first failure is often all the evidence there is, and it is worth making that text complete.

The weakest spot is the mixed-files check in NeverMixTheirFiles. It compares the number of distinct tags with 1 and streams PrintToString(tags). Suppose the three tags are "p3:7\n", "p3:7\n" and an empty string. Today the output is a brace list of those three strings, and the reader has to know the order of files to see which one is missing. The empty string also has to be looked up in the comment above writers().

I want the same failure to give one line per file, with the path below the root followed by the tag. For those three tags the first two lines end in the quoted "p3:7\n", and the third says that there is no file, or a launch's text without a tag. That second half is deliberate. writers() pushes an empty string when the path does not exist, but text.substr(f.text.size()) is also empty when the file holds exactly f.text. Claiming only that the file is missing would sometimes be wrong.

The text has to be built from the tags that were read under the locks, not from the disk. In the loop, locks.release() comes before the comparison, so by the time a message is composed another launch may have replaced the files. A message that read them again could describe a different, consistent state and mislead whoever reads it. So the new fixture member takes the vector of tags and uses only the paths from files.

The lock check in the same loop prints only an error number. FolderLocks::Outcome also carries the folder it concerns, and nothing shows it at present. If the error is EWOULDBLOCK after the 60 second wait, the useful facts are which of baseq2 and tourney stayed locked and what the number means. I take the meaning from std::generic_category().message, which is standard and needs only the system_error header. An error that is not a plain errno gets whatever generic text the library has for it, and ASSERT_EQ still prints the raw number next to it.

The loop messages also carry the number of the read. reads is incremented at the end of each pass, so reads + 1 is the ordinal of the pass in progress. That separates a failure on the very first look at the tree from one that appears after many launches.

Process endings are the next gap. The loop over children expects c->wait() to be 0 without saying which child it is on, so eight processes produce indistinguishable failures. The children are created in the order of their tags, so the index is the number in the tag p0 to p7. wait() returns -1 when the process did not exit by itself, and I spell that out, because a bare -1 looks like an odd exit status. A status of 1 from the sixth child then reads as the process with tag p5 having exited with status 1.

One line after that loop does more harm than being terse. The check on the last launch number evaluates tags[0].substr(tags[0].find(':')). When the first file is missing, tags[0] is empty, find returns npos, and substr throws std::out_of_range. The same happens for "?", which has no colon either. GoogleTest normally reports the exception and leaves the test body, so the tree and state folder checks below never run, in exactly the case where their findings matter.

I therefore look for the colon first and compare the whole tag when there is none. With "p2:19\n" both forms compare ":19\n" with ":19\n" and pass, since kLaunches is 20. With "?" the present line throws, whereas the new one fails by comparing "?" with ":19\n". A string without a colon can never equal the expected text, so nothing that used to fail can now pass.

The tree checks compare snapshot(root).size() with 5. If a lock file or a temporary file stays behind, the output says 6 against 5 and drops the name, although snapshot() has just returned it. I keep the map in a local variable, check its size and print its entries when the check fails. Taking the snapshot once also guarantees that the listing shown is the one that was counted. File contents go through PrintToString, which escapes line ends, so each entry stays on one line.

The state folder checks have the same flaw in a starker form: EXPECT_TRUE on empty() reports only false. A leftover journal there says a good deal about what was interrupted, so its name and text belong in the output. In the case with a separate state folder per process, the folders are pushed in the same order as the processes, so an index names the owner there too.

The test with a killed holder gets the same treatment where it checks the state after holder.kill(). A wrong text now comes with its path, and the file count comes with the listing. The write that follows the kill says why it was expected to succeed, because a lock failure at that point would mean that the lock outlived its owner.

In the opposite-order test, the number of locked folders is compared with 2 without showing the folders, so I print the order that was found. The two children there share the tag t, so a tag cannot tell them apart. What distinguishes them is the order in which each names the files, first as given and then reversed, and I describe them that way.

I considered a custom assertion or a GoogleTest matcher for each of these, but the checks themselves are fine and only their explanation is poor. Streaming text after the existing macros leaves the conditions recognisable and builds the text only on failure. A few small functions in the anonymous namespace are enough, and the one that needs files and root belongs in the fixture. I also leave the shared fixture alone, since the wording is specific to tests with several processes.

Nothing here needs a test of its own. What has to hold is that each comparison accepts the same values as before: one distinct tag, status 0, five entries, an empty state folder, the last launch number, and two folders locked in the same order. The way to look at the new wording is to break an expected value locally for a moment and read what is printed.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -27,6 +31,32 @@
 
 constexpr int kProcesses = 8;
 constexpr int kLaunches = 20;
+
+// What the failed checks below say. A failure here depends on timing and may not come again, so
+// its text names the process, the folder and the files it is about.
+
+// A folder's content as snapshot() gives it, one entry a line, the line ends of a file escaped.
+std::string treeText(const std::string& folder, const std::map<std::string, std::string>& tree) {
+    if (tree.empty())
+        return folder + " is empty";
+    std::string text = folder + " holds:";
+    for (const auto& [name, entry] : tree)
+        text += "\n  " + name + ": " + ::testing::PrintToString(entry);
+    return text;
+}
+
+// How a process ended, from the status that ChildProcess::wait() gives.
+std::string endingText(const std::string& process, int status) {
+    if (status == -1)
+        return process + " did not exit by itself";
+    return process + " exited with status " + std::to_string(status);
+}
+
+// Which folder could not be locked, and why.
+std::string lockText(const FolderLocks::Outcome& outcome) {
+    return "the folder " + outcome.folder +
+           " was not locked: " + std::generic_category().message(outcome.error);
+}
 
 struct Sharing {
     const char* name;
@@ -55,6 +85,22 @@
             tags.push_back(text.rfind(f.text, 0) == 0 ? text.substr(f.text.size()) : "?");
         }
         return tags;
+    }
+
+    // What writers() found, one file a line. Made from the tags alone: once the locks are
+    // released, the files may already be those of another launch.
+    std::string writersText(const std::vector<std::string>& tags) const {
+        std::string text = "the files and the launches that wrote them:";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            text += "\n  " + fs::path(files[i].path).lexically_relative(root).string() + ": ";
+            if (tags[i].empty())
+                text += "no file, or a launch's text without a tag";
+            else if (tags[i] == "?")
+                text += "a text that is not a launch's";
+            else
+                text += ::testing::PrintToString(tags[i]);
+        }
+        return text;
     }
 };
 
@@ -97,27 +143,39 @@
         FolderLocks locks(systemFileSteps());
         const auto locked = locks.acquire({(root / "baseq2").string(), (root / "tourney").string()},
                                           std::chrono::seconds(60), false);
-        ASSERT_EQ(locked.error, 0);
+        ASSERT_EQ(locked.error, 0) << "at read " << reads + 1 << ", " << lockText(locked);
         const auto tags = writers();
         locks.release();
         EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), 1u)
-            << ::testing::PrintToString(tags);
+            << "read " << reads + 1 << " found a mixed set; " << writersText(tags);
         seen.insert(tags[0]);
         ++reads;
         // Room for the launches to take the locks.
         std::this_thread::yield();
     }
-    for (auto& c : children)
-        EXPECT_EQ(c->wait(), 0);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const int status = children[p]->wait();
+        EXPECT_EQ(status, 0) << endingText("the process with tag p" + std::to_string(p), status);
+    }
 
     const auto tags = writers();
     EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), 1u)
-        << ::testing::PrintToString(tags);
-    EXPECT_EQ(tags[0].substr(tags[0].find(':')), ":" + std::to_string(kLaunches - 1) + "\n");
-    EXPECT_EQ(snapshot(root).size(), 5u) << "two folders and three files, nothing else";
-    EXPECT_TRUE(stateLeft().empty());
-    for (const auto& s : stateFolders)
-        EXPECT_TRUE(snapshot(s->path().toStdString()).empty());
+        << "a mixed set is left at the end; " << writersText(tags);
+    // A tag without a launch number is compared, and so shown, as it is.
+    const auto colon = tags[0].find(':');
+    EXPECT_EQ(colon == std::string::npos ? tags[0] : tags[0].substr(colon),
+              ":" + std::to_string(kLaunches - 1) + "\n")
+        << "the files left are not those of a process's last launch; " << writersText(tags);
+    const auto tree = snapshot(root);
+    EXPECT_EQ(tree.size(), 5u) << "two folders and three files, nothing else; "
+                               << treeText(root.string(), tree);
+    const auto left = stateLeft();
+    EXPECT_TRUE(left.empty()) << treeText("the fixture's state folder", left);
+    for (std::size_t p = 0; p < stateFolders.size(); ++p) {
+        const auto ownLeft = snapshot(stateFolders[p]->path().toStdString());
+        EXPECT_TRUE(ownLeft.empty())
+            << treeText("the state folder of the process with tag p" + std::to_string(p), ownLeft);
+    }
     ::testing::Test::RecordProperty("reads", reads);
     ::testing::Test::RecordProperty("launches seen", static_cast<int>(seen.size()));
 }
@@ -165,10 +223,13 @@
     }
 
     holder.kill();
-    ASSERT_EQ(writeFilesAtomically(files, waiting), std::nullopt);
+    ASSERT_EQ(writeFilesAtomically(files, waiting), std::nullopt)
+        << "the holder is killed, so its locks should be gone";
     for (const auto& f : files)
-        EXPECT_EQ(readText(f.path), f.text);
-    EXPECT_EQ(snapshot(root).size(), 5u);
+        EXPECT_EQ(readText(f.path), f.text) << "in the file " << f.path;
+    const auto tree = snapshot(root);
+    EXPECT_EQ(tree.size(), 5u) << "two folders and three files, nothing else; "
+                               << treeText(root.string(), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(TourneyLaunch, SimultaneousLaunches,
@@ -199,8 +260,10 @@
     StepScript backward;
     ASSERT_EQ(write(files, &forward.steps), std::nullopt);
     ASSERT_EQ(write(reversed, &backward.steps), std::nullopt);
-    EXPECT_EQ(lockOrder(forward.trace).size(), 2u);
-    EXPECT_EQ(lockOrder(forward.trace), lockOrder(backward.trace));
+    const auto order = lockOrder(forward.trace);
+    EXPECT_EQ(order.size(), 2u) << "the lock files taken: " << ::testing::PrintToString(order);
+    EXPECT_EQ(order, lockOrder(backward.trace))
+        << "the files named in their order, then in the opposite one";
 
     // And at once, as two users whose state folders differ: only the folder locks keep them
     // apart, and a circle would make both give up after their wait.
@@ -224,8 +287,13 @@
         children.push_back(std::make_unique<ChildProcess>(args));
         ASSERT_TRUE(children.back()->started());
     }
-    for (auto& c : children)
-        EXPECT_EQ(c->wait(), 0);
+    // Both have the same tag: the order they name the files in tells them apart.
+    const char* const processes[] = {"the process naming the files in their order",
+                                     "the process naming the files in the opposite order"};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int status = children[i]->wait();
+        EXPECT_EQ(status, 0) << endingText(processes[i], status);
+    }
 }
 
 } // namespace
